`tunewell show` on a large music folder prints nothing while it reads the files' tags, because the results come only once the last file is read. With thousands of files the command looks stuck, and the user cannot tell how far it has got. While the chosen files are being read, a user at a terminal should see a running count on stderr, gone again before the results are printed. Short runs, single files, runs with quiet set, and runs whose stderr is a file, a pipe or a dumb terminal should print exactly what they print now.

`RunShowCommand` first settles the list `chosen`, then calls `ReadShownFile` for each location in one loop and pushes the results into `files`. The rendering, JSON or otherwise, starts only after that loop. Nothing is written inside the loop, so a run over a large library is silent for as long as the reading lasts. Each read probably also goes through the confined tag worker, so the time per file is small but real, and it adds up over thousands of files.

Printing each file's result as it is read would also end the silence, but I decide against it. The JSON document is built from the whole vector, the counts need all the files, and `allHaveLyrics` is computed over the whole list. A status line beside the results leaves all the renderings alone. The number of files is known before the first read, so the line can give a position and a total, which tells the user much more than a spinner would.

The line belongs on stderr, because stdout carries the lyrics, the JSON or the list of paths that other tools consume. `RedrawsInPlace(stderr)` already answers whether a carriage return and a clear-to-end escape will work, and it refuses dumb terminals. A user who redirects only stdout therefore still sees the count, and the redirected file stays clean. `Print` is the wrong function for this line, since it escapes control characters on stderr by design. I write with `std::fprintf` directly, which is safe because the line holds only fixed words and two numbers. Leaving the current file's path out keeps it that way, and it also keeps the line short enough not to wrap on an ordinary terminal.

I don't want a flash of text on short runs, so the first draw waits until one second has passed since reading began, and later draws come at least 100 ms apart. Both limits use `std::chrono::steady_clock`, so a change of the system clock cannot disturb them. The check happens just before each file is read, and the number shown is the file about to be read, counted from one.

Take 5000 files at about 2 ms each. At present the terminal stays empty for roughly ten seconds and then the results appear. With the count, the first line comes at about one second and reads "reading file 501 of 5000", give or take a few files; it then moves on about ten times a second and is wiped at the end. Three files at the same speed finish in about 6 ms, before the first draw is due, so their output is byte for byte what it is today.

The line must be gone before any result is printed, or the first line of output would run into it. I tie the wiping to the destructor of a small class, `ReadingProgress`, and put the loop in a helper, `ReadShownFiles`, so that the scope ends when the reading ends. The wipe does nothing when no line was ever drawn. A single file gets no count at all, since "1 of 1" says nothing useful.

Some limits remain. The count moves only between files, so one very slow file holds it still, and the number then may be that of a file begun up to 100 ms before the slow one. The walk through the folders happens before the loop and stays silent; the total is not known during it, and it is probably much quicker than parsing tags. Folders that could not be read are already in `files` with their reason and are not part of the total. I also honour `options.quiet`. Whether the command line accepts that option for `show` still has to be checked, but respecting the field is harmless either way.

A test should run `show` over several files with stderr on a pipe and check that no carriage return or escape appears and that both streams are unchanged. On a pseudo-terminal, a run slowed past one second should show the count and clear it before the first result. The same slow run with quiet set should show no count. The exit status should stay as it is in each case, because the vector holds the same entries in the same order.

@@ -1,6 +1,7 @@
 // tag and show: the music files' lyrics, stored through the plug-in's searches and shown.
 #include "tags/tag_commands.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,44 @@
   std::string lyrics;  // the song's own (tags/lyrics_frame.h)
   std::vector<LyricsFrame> frames;
   std::string error;
+};
+
+// How long show reads before it tells how far it is, and the least time between two redraws.
+constexpr std::chrono::milliseconds kProgressAfter{1000};
+constexpr std::chrono::milliseconds kProgressEvery{100};
+
+// How far show has read through several files, "reading file 120 of 5000" on stderr, redrawn in
+// place and cleared at the end; nothing when quiet, or where a line cannot be redrawn. Written
+// without Print, which would escape the carriage return: it holds no text from a file.
+class ReadingProgress {
+ public:
+  ReadingProgress(std::size_t total, bool quiet)
+      : total_(total), enabled_(!quiet && total > 1 && RedrawsInPlace(stderr)) {}
+  ~ReadingProgress() {
+    if (!drawn_) return;
+    std::fputs("\r\x1b[K", stderr);
+    std::fflush(stderr);
+  }
+  ReadingProgress(const ReadingProgress&) = delete;
+  ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+  // Before each file is read; `number` counts from 1.
+  void Reading(std::size_t number) {
+    if (!enabled_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextDraw_) return;
+    nextDraw_ = now + kProgressEvery;
+    std::fprintf(stderr, "\rreading file %zu of %zu\x1b[K", number, total_);
+    std::fflush(stderr);
+    drawn_ = true;
+  }
+
+ private:
+  std::size_t total_;
+  bool enabled_;
+  bool drawn_ = false;
+  std::chrono::steady_clock::time_point nextDraw_ =
+      std::chrono::steady_clock::now() + kProgressAfter;
 };
 
 ShownFile ReadShownFile(const FileLocation& where) {
@@ -142,6 +181,16 @@
     paths.insert(paths.end(), music.files.begin(), music.files.end());
   }
   return paths;
+}
+
+// Reads the files into `shown`, in order; the progress line is gone when it returns.
+void ReadShownFiles(const std::vector<FileLocation>& chosen, bool quiet,
+                    std::vector<ShownFile>& shown) {
+  ReadingProgress progress(chosen.size(), quiet);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    progress.Reading(i + 1);
+    shown.push_back(ReadShownFile(chosen[i]));
+  }
 }
 
 // show --missing: the files without lyrics, one path per line as it is (for other tools); the
@@ -311,7 +360,7 @@
   bool allHaveLyrics = true;
   std::vector<FileLocation> chosen = ShowPaths(options.arguments, files);
   if (!KeepFilesChosen(options, chosen)) return kExitUsage;
-  for (const FileLocation& where : chosen) files.push_back(ReadShownFile(where));
+  ReadShownFiles(chosen, options.quiet, files);
   for (const ShownFile& file : files) allHaveLyrics = allHaveLyrics && !file.lyrics.empty();
   if (options.json) {
     Print(ShowJson(files), stdout);
